Let a script for the fake server give different behaviour to different arrivals of the same command. Today every rule of a command runs each time that command arrives, so a test cannot have the first attempt fail and the retry succeed, or let a command work twice and then end the process. A script should be able to limit a rule to one arrival, to a range of arrivals, or to an arrival and all later ones. Existing rules must keep their meaning. A wrongly written limit should stop the process with a message rather than be ignored.

The fake server exists to drive the connector's error paths, and many error paths depend on order: a command fails once and is retried, or it works for a while and then the server goes away. The present script language cannot express that. ServerDoCmd looks up the rules by command name and walks the list it finds until a rule ends the walk, so the choice of rules depends on the name alone and not on how often the command has come before.

The cause is visible in two places. Rule holds a kind, a name, a callback, a return value and data, but nothing about when it applies. The loop in ServerDoCmd goes over it->second without any condition on the arrival, and the class keeps no count. So both the rule and the server need something new: the rule needs a span of arrivals, and the server needs to know which arrival it is answering.

I considered consuming rules as they are used, so that the first reply goes to the first arrival, the second to the next, and so on. That would change what scripts mean today, because a single reply rule now serves a command however often it arrives. It would also clash with the documented behaviour that several callbacks run in script order before one answer. An explicit limit on a rule leaves rules without a limit as they are.

The form I settle on is a prefix, "at", followed by the span and then an ordinary rule. A prefix works for reply, callback, silence, exit and exitafter alike, without touching the arguments of any of them. An extra argument at the end would be awkward, because the hex bytes of reply and callback are optional, and a trailing number could be taken for data. The span is "2" for one arrival, "2-4" for a range and "3-" for an open end.

In Rule I store first and last as long, with defaults of 1 and LONG_MAX. A rule without a prefix therefore covers every arrival that can be counted, and the loop needs no special case for it. LONG_MAX needs the climits header, which joins the includes. A small IsFor method compares the arrival with both ends inclusively, so "2-4" covers arrivals 2, 3 and 4.

The count is kept per command name in a map beside the rules and is raised under mx, the mutex that the class already has. I take the number once, right after the lookup, and use that local value for the whole loop. That matters if two calls of the same command are ever handled at the same time: each gets its own number, and neither sees it change halfway. Commands without any rule return before the count, which is harmless because no rule could use it.

As an example, take a script with "at 1 reply Start -1" followed by "reply Start 0". With the new code the first Start has arrival 1, the first rule has first and last both 1, and the client gets -1. On the second Start the arrival is 2, so IsFor is false for the first rule, and the second rule answers 0. With the present lines the first rule's kind would simply be read as "at", which is not a kind that the script comment describes, so the intended failure would not happen.

A second example is "at 3- exit Grab" as the only rule for Grab. Arrivals 1 and 2 pass over it, the loop finishes, and the answer stays at its initial value of 0 with no data. Arrival 3 reaches EndProcess. Under the present lines, a plain "exit Grab" ends the process on the very first arrival, so a client that loses the server after two good calls cannot be tested with that command.

Order in the script still counts. The comment says that a reply rule gives the command's answer, and the loop probably returns there, so an unlimited reply placed first would hide a limited one below it. I keep script order as the only priority instead of sorting the narrower rules to the front, because callbacks rely on that order too. The header comment should say that the limited rule goes first.

Parsing goes into a helper, ReadKind, that reads the kind and, if it is "at", the span and the real kind after it. It rejects a span with text left over, a first arrival below 1 and a range whose end is below its start, so "0", "x", "4-2" and "3-x" all fail. It also fails when no rule follows. A limit before nolisten is refused, since nolisten belongs to no command and has no arrivals.

On a bad limit, main prints the offending line to stderr and returns 1. Ignoring it would be worse: a rule with the span "0" would never apply, and a test that means to exercise a failure would quietly run the success path. The check sits where the kind is read, so it comes before the nolisten branch. Blank lines and unprefixed lines go through ReadKind with only the kind read, exactly as now.

A test should pin down a single arrival followed by a general reply, both ends of a closed range, and an open range that ends the process on its first covered arrival. It should also check that two commands are counted independently, that a callback limited to one arrival is passed over on the others, and that an unprefixed script behaves as before. A bad span should give exit status 1. The log line's format is not part of this change, so anything that reads the log should need no adjustment.

@@ -12,7 +12,18 @@
 // The rules of a command run in script order, so that several callbacks
 // may precede its answer; the last callback's answer is the command's
 // unless a reply rule follows. A command without a rule is answered with 0
-// and no data. FAKE_PYLON_LOG
+// and no data.
+// A rule may start with the arrivals of its command that it is for, counted
+// from 1 since the process started; on the other arrivals it is passed over:
+//   at <n> <rule>                 the nth arrival only
+//   at <n>-<m> <rule>             the nth to the mth arrival
+//   at <n>- <rule>                the nth arrival and all later ones
+// So "at 1 reply <cmd> -1" followed by "reply <cmd> 0" fails the first <cmd>
+// and no other; the rule for fewer arrivals goes first, as script order
+// still decides. When no rule is for an arrival, the answer is 0 and no data.
+// Arrivals that make no sense, or that stand before nolisten, end the process
+// with 1 and a message on stderr before it listens.
+// FAKE_PYLON_LOG
 // names a file that gets "<cmd> <payload size> <payload hex>" per command.
 // Like the program, it removes the ready semaphore when it ends if it made
 // it (the client had not), and leaves one the client made to the client.
@@ -21,6 +32,7 @@
 #include <Ice/Ice.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +65,11 @@
     std::string callback;
     int ret = 0;
     std::vector<uint8_t> data;
+    // The arrivals of the command that the rule is for, both ends included.
+    long first = 1;
+    long last = LONG_MAX;
+
+    bool IsFor(long arrival) const { return arrival >= first && arrival <= last; }
 };
 
 std::vector<uint8_t> FromHex(const std::string& hex)
@@ -73,9 +90,39 @@
     return out;
 }
 
+// Reads "<n>", "<n>-<m>" or "<n>-" into the rule's arrivals; false when the
+// text is none of these or names no arrival.
+bool ReadArrivals(const std::string& span, Rule& r)
+{
+    char* end = nullptr;
+    r.first = std::strtol(span.c_str(), &end, 10);
+    r.last = r.first;
+    if (*end == '-') {
+        ++end;
+        if (*end) r.last = std::strtol(end, &end, 10);
+        else r.last = LONG_MAX;
+    }
+    return *end == '\0' && r.first >= 1 && r.last >= r.first;
+}
+
+// Reads the rule's kind, and the arrivals before it if the line has them;
+// false when the arrivals are wrong or no rule for a command follows them.
+bool ReadKind(std::istringstream& words, Rule& r)
+{
+    words >> r.kind;
+    if (r.kind != "at") return true;
+    std::string span;
+    words >> span;
+    if (!ReadArrivals(span, r)) return false;
+    if (!(words >> r.kind)) return false;
+    return r.kind != "nolisten";
+}
+
 class FakeServer : public RemotePylon::Server {
 public:
     std::map<std::string, std::vector<Rule>> rules;
+    // How often each command with rules has arrived; guarded by mx.
+    std::map<std::string, long> arrivals;
     std::string logPath;
     std::mutex mx;
     std::shared_ptr<RemotePylon::ClientPrx> client;
@@ -88,8 +135,14 @@
         }
         auto it = rules.find(name);
         if (it == rules.end()) return {0, 0, {}};
+        long arrival = 0;
+        {
+            std::lock_guard<std::mutex> l(mx);
+            arrival = ++arrivals[name];
+        }
         RemotePylon::CmdResult answer{0, 0, {}};
         for (const Rule& r : it->second) {
+            if (!r.IsFor(arrival)) continue;
             if (r.kind == "exit") EndProcess();
             if (r.kind == "exitafter") {
                 const int ms = r.ret;
@@ -145,7 +198,10 @@
         while (std::getline(in, line)) {
             std::istringstream words(line);
             Rule r;
-            words >> r.kind;
+            if (!ReadKind(words, r)) {
+                std::fprintf(stderr, "FAKE_PYLON_SCRIPT: wrong arrivals in \"%s\"\n", line.c_str());
+                return 1;
+            }
             if (r.kind == "nolisten") {
                 listen = false;
                 continue;
